The check for functions defined twice is harder to follow than it should be. The rule "the first definition stands, a later one is reported" is written separately for event functions and for ordinary functions, and the parameter type comparison repeats its type conversion. Each rule should be stated once, so that the two kinds cannot drift apart. Reported messages, their lines and their order must stay as they are.

checkFunctionRedefinitions handles two kinds of functions in one loop. A name with a point is an event function and is looked up in firstHandler by name alone. Any other name is first looked up in m_run.functionDecls, is skipped when it has fewer than two declarations, and is then looked up in firstByTypes by name, line feed and parameterTypesKey. After the lookup both branches do the same thing: take a reference to the first node, fill it if it is null, otherwise add an error to m_run.functionErrors. The first branch writes this as if/else followed by continue, the second as an early continue, so a reader has to compare them to see that they agree. parameterTypesKey has a smaller repetition: it calls TypeWords::generatedCppType in two of its three branches, only because an empty or "auto" type has to count as Any.

The two kinds really differ in only two respects: what makes two definitions the same, and the wording of the message. I therefore compute a key per function and let one table, firstDefinition, serve both. The key is the bare name for an event function, and the name plus the type list for an ordinary one. The declaration count test stays inside the ordinary branch, because an event function is not subject to it today. In parameterTypesKey I turn an empty or "auto" type into Type::Any first, so that a single append either converts the type or keeps the written text. A lambda shared by two tables would also remove the repetition, but it would keep two tables where one is enough.

Sharing the table is safe only if the two kinds of key cannot meet. An ordinary name contains no point and its key always has a line feed right after the name, while an event key is a name with a point and nothing appended. A point inside a parameter type does no harm, since it comes after that line feed.

Take an event function 按钮.点击 at lines 3 and 9. At present firstHandler keeps the node of line 3, and line 9 gives "第 9 行：事件函数 按钮.点击 重复定义（第 3 行已定义）". With the single table the key is 按钮.点击 and the text is identical. For 求和 with one 整数 parameter at lines 4 and 12, the key is 求和, a line feed and intptr_t both before and after, and line 12 is reported as having the same parameter types as line 4. An untyped parameter still yields NQ_Any, and a class name that typeOf does not know is still used as written.

Messages are still added in source order to the same list, so nothing changes for the caller, which only passes root. A test should pin down both messages with their two line numbers, a third definition that still refers to the first one, overloads with different types that pass, and an untyped parameter that clashes with a 通用 one.

@@ -53,13 +53,10 @@
         if (!child || child->type != Parser::Identifier)
             continue;
         const QString written = child->attribute(NodeAttribute::paramType);
-        const TypeWords::Type type = TypeWords::typeOf(written, TypeWords::NarvoWord | TypeWords::CppType);
-        if (type != TypeWords::Type::Unknown)
-            types.append(TypeWords::generatedCppType(type));
-        else if (written.isEmpty() || written == QLatin1String("auto"))
-            types.append(TypeWords::generatedCppType(TypeWords::Type::Any));
-        else
-            types.append(written);
+        TypeWords::Type type = TypeWords::typeOf(written, TypeWords::NarvoWord | TypeWords::CppType);
+        if (type == TypeWords::Type::Unknown && (written.isEmpty() || written == QLatin1String("auto")))
+            type = TypeWords::Type::Any;
+        types.append(type == TypeWords::Type::Unknown ? written : TypeWords::generatedCppType(type));
     }
     return types.join(QLatin1Char(','));
 }
@@ -140,30 +137,28 @@
     // stands. Functions declared at file scope only, in source order. An event function (a name
     // with a point) has no overloads: the generator keeps one handler per event, so a second one
     // of the same name would be dropped without a word.
-    QHash<QString, const Node *> firstByTypes;
-    QHash<QString, const Node *> firstHandler;
+    // The key is the name of an event function, else the name, a line feed and the types.
+    QHash<QString, const Node *> firstDefinition;
     for (const Node *function : root->children) {
         if (!function || function->type != Parser::FunctionDecl)
             continue;
         const QString name = function->value.trimmed();
-        if (name.contains(QLatin1Char('.'))) {
-            const Node *&first = firstHandler[name];
-            if (!first)
-                first = function;
-            else
-                m_run.functionErrors.add(lineMessage(lineOf(function), QStringLiteral("第 %1 行：事件函数 %2 重复定义（第 %3 行已定义）"), {name, QString::number(lineOf(first))}));
-            continue;
+        const bool isEvent = name.contains(QLatin1Char('.'));
+        QString key = name;
+        if (!isEvent) {
+            const auto declarations = m_run.functionDecls.constFind(name);
+            if (declarations == m_run.functionDecls.constEnd() || declarations->size() < 2)
+                continue;
+            key = name + QLatin1Char('\n') + parameterTypesKey(function);
         }
-        const auto declarations = m_run.functionDecls.constFind(name);
-        if (declarations == m_run.functionDecls.constEnd() || declarations->size() < 2)
-            continue;
-        const Node *&first = firstByTypes[name + QLatin1Char('\n') + parameterTypesKey(function)];
+        const Node *&first = firstDefinition[key];
         if (!first) {
             first = function;
             continue;
         }
-        m_run.functionErrors.add(
-            lineMessage(lineOf(function), QStringLiteral("第 %1 行：函数 %2 重复定义（参数类型与第 %3 行的定义相同）"), {name, QString::number(lineOf(first))}));
+        const QString pattern = isEvent ? QStringLiteral("第 %1 行：事件函数 %2 重复定义（第 %3 行已定义）")
+                                        : QStringLiteral("第 %1 行：函数 %2 重复定义（参数类型与第 %3 行的定义相同）");
+        m_run.functionErrors.add(lineMessage(lineOf(function), pattern, {name, QString::number(lineOf(first))}));
     }
 }
 
